All the gameplay UI of a level attempt is built in one long function, so it is hard to find where one screen ends and the next begins, or which screens depend on each other. The Resume or Next button is also positioned separately from the Restart and Home buttons beside it, so a spacing change means keeping several numbers in step by hand. Please restructure this so that each screen can be read and changed on its own, and each row of these buttons is laid out in one place. Players should see no difference: names, captions, positions and stacking order stay as they are.

buildUi creates the canvas and then everything on it: the gameplay controls, the countdown label, the briefing, the objective dialog, the skip button, the extra-time offer, the loading overlay, and the pause, failed and complete screens. Most of these are local variables of one scope. Someone who wants to change the pause screen has to scroll past the briefing and the offer, and nothing in the structure says that pause needs neither of them.

The single scope also hides the one dependency between screens that does exist. The objective's Play button switches the briefing off, because the briefing would otherwise cover the play field. That works today because briefing happens to be in scope further up. With a function per screen, the briefing has to be passed to the objective explicitly, so the signature shows the link. The other screens need only the engine, the canvas and the controller.

The button rows have a more concrete weakness. addOutcomeButtons places Restart and Home, and its afterFirst flag says whether to leave room for another button on the left. The caller creates that other button itself and hard-codes its x as -270. The layout of a single row is therefore split between the helper, which knows about 0, -135 and a step of 270, and two callers that must agree with it.

The pause screen shows how easily these values drift. Its Resume button is placed at a literal y of -120, while Restart and Home in the same row are placed at kDialogButtonsY. If someone moves the row through the constant, Resume stays behind. The complete screen does use kBandButtonsY for Next, but it still repeats the -270. Changing the spacing would mean touching the helper's two numbers and both callers.

I want the row to be described as data: a name, a caption and an operation for each button, in order from left to right. One function, addButtonRow, then computes the positions from the number of buttons. It starts at minus the step times one less than the count, divided by two, and advances by the step after each button. The afterFirst flag disappears, because the number of buttons already carries that information.

For the pause screen, the present code puts Resume at x -270, Restart at 0 because afterFirst is true, and Home at 0 plus 270. The new code receives three buttons, so it starts at -270 times 2 divided by 2, which is -270, and continues with 0 and 270. These values are exactly representable as floats, so the rectangles are equal and not merely close.

For the failed screen, afterFirst is false, so Restart is at -135 and Home at 135. The new code receives two buttons and starts at -270 times 1 divided by 2, which is -135, then steps to 135. The complete screen has three buttons again and gets the same x values as pause. The y of Resume now comes from kDialogButtonsY, so that constant has to be -120 for Resume to stay exactly where it is, which is worth confirming at its definition.

Restart and Home appear on all three screens, so I keep their definitions in one place as restartButton and homeButton, which return the row entries. Another option is to keep addOutcomeButtons and give it an optional first button. That would preserve the assumption that the row always ends with the same pair and starts with at most one extra button, and it would still need a branch for the offset. A plain list is simpler and no longer than that.

For the split itself, I keep each block in its present order and turn it into a function, without moving statements around inside it. A table describing all the screens would be possible too, but the screens have little in common: one has a typewriter label and a press area, another a spinner, another a reward row. A common description would need so many special cases that it would be harder to read than the direct calls.

The order of creation is the part that must not change. The existing comment says that widgets are drawn and pressed in this order with the last on top: the pause screen covers the loading overlay, and the outcome screens cover the pause screen. buildUi therefore becomes the list of calls, in the same order as the blocks are in now, and that comment stays there beside the loading overlay. Reading the stacking from top to bottom becomes much easier than it is today.

Lifetimes deserve a check, because lambdas now outlive smaller functions. They capture controller and briefing by reference, and both are reference parameters or references to objects created through the engine. Capturing such a reference refers to the object itself, not to the parameter, so returning from addObjective leaves the Play operation valid. closing already relies on the same rule for its panel parameter. The engine owns the scene objects, so the briefing does not belong to the function that built it.

addBriefing returns the panel so that buildUi can hand it to addObjective. I could look it up later by name through the canvas, or store it on the controller, but the first would turn a compile-time link into a string, and the second would need a new public field in the controller's header. Returning the reference keeps the change inside this file. The countdown label stays with the gameplay controls because it is created right after them, although it is not one of the controls that are shown and hidden together.

Nothing outside needs to adapt. buildUi keeps its signature, and the scene is still built through buildWorldScene, which the build list's builder for each world's scene calls whenever that scene is built. Object names such as resumeGameplay, restartGame, home and next stay the same, which matters because scripts and tests press buttons, probably by finding them by name. The helpers for the row are local to this file, so no header has to declare them.

A test for this should build a world scene and compare the canvas's children in order with the present sequence, ending with loadingScreen, pauseScreen, failedScreen and completeScreen. It should also pin the button rectangles: x values of -270, 0 and 270 on the pause and complete screens, and -135 and 135 on the failed screen, with equal y within each row. Finally, pressing the objective's Play button should still leave both the objective and the briefing inactive, since that is the one interaction that now crosses a function boundary.

@@ -43,14 +43,31 @@
     };
 }
 
-// Restart and Home side by side, after a first button (Resume, Next) when the screen has one.
-void addOutcomeButtons(Engine& engine, GameObject& screen, GameplayScript_Handler& controller,
-                       bool afterFirst, float y) {
-    const float x = afterFirst ? 0.0f : -135.0f;
-    addButton(engine, screen, "restartGame", centred({x, y}, kButton), "Restart",
-              [&controller] { controller.restartGame(); });
-    addButton(engine, screen, "home", centred({x + 270.0f, y}, kButton), "Home",
-              [&controller] { controller.home(); });
+// One button of a row: the name of its object, its caption and what it does.
+struct RowButton {
+    std::string name;
+    std::string caption;
+    Button::Operation operation;
+};
+
+RowButton restartButton(GameplayScript_Handler& controller) {
+    return {"restartGame", "Restart", [&controller] { controller.restartGame(); }};
+}
+
+RowButton homeButton(GameplayScript_Handler& controller) {
+    return {"home", "Home", [&controller] { controller.home(); }};
+}
+
+// `buttons` side by side from left to right, the row centred across the screen at height `y`.
+void addButtonRow(Engine& engine, GameObject& screen, float y, std::vector<RowButton> buttons) {
+    // From the middle of one button to the middle of the next.
+    constexpr float step = 270.0f;
+    float x = -step * static_cast<float>(buttons.size() - 1) / 2.0f;
+    for (RowButton& button : buttons) {
+        addButton(engine, screen, std::move(button.name), centred({x, y}, kButton),
+                  std::move(button.caption), std::move(button.operation));
+        x += step;
+    }
 }
 
 // A dialog `offset` from the middle of the window.
@@ -85,11 +102,9 @@
         addLabel(engine, screen, "totalCoinsEarned", centred({215.0f, y}, {140.0f, 56.0f}), "0");
 }
 
-void buildUi(Engine& engine, GameplayScript_Handler& controller) {
-    GameObject& canvas = engine.createObject("canvas");
-    canvas.add<Canvas>();
-
-    // The gameplay controls: shown together once play can start, hidden at the outcome.
+// The gameplay controls, shown together once play can start and hidden at the outcome, and the
+// countdown.
+void addGameplayControls(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
     GameObject& buttons =
         addPanel(engine, canvas, "buttons", at({1.0f, 1.0f}, {-90.0f, -60.0f}, {140.0f, 80.0f}));
     addButton(engine, buttons, "pauseGameDialoug", centred({0.0f, 0.0f}, {120.0f, 64.0f}), "Pause",
@@ -103,7 +118,10 @@
 
     controller.timerText = addLabel(engine, canvas, "timerText",
                                     at({0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 60.0f}), "");
-
+}
+
+// The briefing typed out along the bottom, with the OK button that puts it away.
+GameObject& addBriefing(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
     GameObject& briefing =
         addPanel(engine, canvas, "briefing", at({0.5f, 0.0f}, {0.0f, 110.0f}, {1100.0f, 160.0f}));
     // A tap anywhere on the briefing writes the rest of it at once.
@@ -120,8 +138,12 @@
                            [&briefing] { briefing.setActive(false); });
     ok.gameObject().setActive(false);
     controller.ok = ok.gameObject();
-
-    // Above the briefing, once it has been typed out.
+    return briefing;
+}
+
+// The objective, above the briefing once that has been typed out; Play puts both away.
+void addObjective(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller,
+                  GameObject& briefing) {
     GameObject& objective = addScreen(engine, canvas, "objDialoug", "Objective", {0.0f, 70.0f});
     controller.objDialoug = objective;
     controller.objText =
@@ -133,7 +155,9 @@
                   controller.showButtons();
                   controller.displayTimerScript();
               }));
-
+}
+
+void addSkipButton(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
     GameObject& skip = engine.createObject("skipCutScene", &canvas);
     auto& skipButton = skip.add<Button>();
     // Top right, clear of the briefing typed along the bottom (the pause button there is hidden
@@ -147,7 +171,9 @@
     addLabel(engine, skip, "label", centred({0.0f, 0.0f}, {200.0f, 60.0f}), "Skip");
     skip.setActive(false);
     controller.skipCutScene = skip;
-
+}
+
+void addExtraTimeOffer(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
     GameObject& offer = addScreen(engine, canvas, "rewardedAd", "Out of time!");
     offer.add<ExtraTimeOffer>();
     auto& spinner = engine.createObject("spinnerImage", &offer).add<FillImage>();
@@ -157,29 +183,52 @@
     addButton(engine, offer, "RewardedTimer", centred({0.0f, -130.0f}, {360.0f, 64.0f}),
               "Watch a video for more time", [&controller] { controller.RewardedTimer(); });
     controller.rewardedAd = offer;
+}
+
+void addPauseScreen(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
+    GameObject& pause = addScreen(engine, canvas, "pauseScreen", "Paused");
+    addButtonRow(engine, pause, kDialogButtonsY,
+                 {{"resumeGameplay", "Resume", [&controller] { controller.resumeGameplay(); }},
+                  restartButton(controller),
+                  homeButton(controller)});
+    controller.pauseScreen = pause;
+}
+
+void addFailedScreen(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
+    GameObject& failed = addBand(engine, canvas, "failedScreen", "Level failed");
+    controller.failedReason =
+        addLabel(engine, failed, "failedReason", centred({0.0f, kBandRowY}, {800.0f, 52.0f}), "");
+    addButtonRow(engine, failed, kBandButtonsY,
+                 {restartButton(controller), homeButton(controller)});
+    controller.failedScreen = failed;
+}
+
+void addCompleteScreen(Engine& engine, GameObject& canvas, GameplayScript_Handler& controller) {
+    GameObject& complete = addBand(engine, canvas, "completeScreen", "Level complete");
+    addRewardRow(engine, complete, controller);
+    addButtonRow(engine, complete, kBandButtonsY,
+                 {{"next", "Next", [&controller] { controller.next(); }},
+                  restartButton(controller),
+                  homeButton(controller)});
+    controller.completeScreen = complete;
+}
+
+void buildUi(Engine& engine, GameplayScript_Handler& controller) {
+    GameObject& canvas = engine.createObject("canvas");
+    canvas.add<Canvas>();
+
+    addGameplayControls(engine, canvas, controller);
+    GameObject& briefing = addBriefing(engine, canvas, controller);
+    addObjective(engine, canvas, controller, briefing);
+    addSkipButton(engine, canvas, controller);
+    addExtraTimeOffer(engine, canvas, controller);
 
     // Drawn and pressed in this order, last on top: the loading overlay covers the level, the pause
     // screen the overlay, and the outcome screens the pause screen.
     controller.loadingScreen = addScreen(engine, canvas, "loadingScreen", "Loading...");
-
-    GameObject& pause = addScreen(engine, canvas, "pauseScreen", "Paused");
-    addButton(engine, pause, "resumeGameplay", centred({-270.0f, -120.0f}, kButton), "Resume",
-              [&controller] { controller.resumeGameplay(); });
-    addOutcomeButtons(engine, pause, controller, true, kDialogButtonsY);
-    controller.pauseScreen = pause;
-
-    GameObject& failed = addBand(engine, canvas, "failedScreen", "Level failed");
-    controller.failedReason =
-        addLabel(engine, failed, "failedReason", centred({0.0f, kBandRowY}, {800.0f, 52.0f}), "");
-    addOutcomeButtons(engine, failed, controller, false, kBandButtonsY);
-    controller.failedScreen = failed;
-
-    GameObject& complete = addBand(engine, canvas, "completeScreen", "Level complete");
-    addRewardRow(engine, complete, controller);
-    addButton(engine, complete, "next", centred({-270.0f, kBandButtonsY}, kButton), "Next",
-              [&controller] { controller.next(); });
-    addOutcomeButtons(engine, complete, controller, true, kBandButtonsY);
-    controller.completeScreen = complete;
+    addPauseScreen(engine, canvas, controller);
+    addFailedScreen(engine, canvas, controller);
+    addCompleteScreen(engine, canvas, controller);
 }
 
 }  // namespace
